Copying a directory out of a composed tree costs more per file the deeper the file lies. Every entry is resolved again from the tree's root, so each element above it is checked for being a link once more, although its directory has just been resolved. Entries selected by a pattern pay the same price. For large trees, such as a directory of kernel modules, this is mostly repeated file system queries. The cost of resolving an ordinary entry should not depend on its depth. Results, link handling, and errors must stay as they are.

The expensive part is the recursion in `copy_out_of_tree`. For a directory it lists `source` and calls itself with `it->path()`, and the first thing that call does is `resolve_in_tree(tree, from)`. That starts `walk` with an empty `base` and goes through every element below the tree's root. Yet `source` is itself the result of such a walk, so none of its elements below the root is a link. The only element that can still be one is the entry's own name.

Each element costs a `symlink_status` call on the file system, and once the walk is done, `bfs::status(source)` asks about the final path again. The walk also does avoidable work in memory: `join(tree, base)` rebuilds the whole path from its elements at each step, so the path building grows with the square of the depth.

Take a tree at `/t` and the file `/t/lib/modules/6.1/kernel/fs/ext4.ko`, reached while copying `/t/lib`. It lies six elements below the root. Today its turn in the recursion makes six `symlink_status` calls, from `/t/lib` down to the file, and then one `status` call, which is seven queries before the destination is even looked at. A sibling in the same directory repeats the same five checks on the same five directories.

The remedy is to carry the resolved position down instead of deriving it again. I keep it as a small `place`: the link-free path, and the number of elements it lies below the root. In the example the directory is the place with path `/t/lib/modules/6.1/kernel/fs` and depth 5. An ordinary entry in it becomes the path `/t/lib/modules/6.1/kernel/fs/ext4.ko` with depth 6, without looking at anything above it.

The depth has to travel with the path because `..` must stop at the tree's root. With a vector that is `base.empty()`. With a path alone I would have to compare against the tree's own path, and that is fragile when the caller writes the tree with a trailing slash, since `parent_path()` drops the slash and the comparison then fails. Counting avoids this, and when the count returns to zero I take `root.path` itself, so the result is spelled as the caller spelled it.

A cache of directories already known not to be links would be another way to save the queries. It would still build and look up a path for every element, and it would need a rule for how long an answer remains valid. The recursion already knows exactly which directory is resolved, so handing that down is simpler and leaves no state behind.

For the entry itself I ask the `directory_entry` for its `symlink_status()`. Whether Boost answers from the directory listing or makes a query depends on its release and on the file system, so I do not count on it being free. It is one query at most, and for anything that is not a link the same answer also serves as the final type, because following a path without links leads to the file itself. The seven queries for `ext4.ko` therefore become at most one.

A link still needs the full treatment. When the entry is a link, `enter` hands its name to `walk`, starting from the directory's place, with the link counter at zero. That matches what happens today: the elements above the entry are not links, so they never add to the counter, and the limit of `max_links` still applies to one entry at a time. The type is then read from the resolved path, so a link to a directory is still copied as a directory.

As a check on `walk`, suppose `/t/a/up` is a link to `..` and the path is `/t/a/up/a/b`. Today `base` holds `a`, the link's target empties it, and the rest makes it `a`, `b`, which `join` turns into `/t/a/b`. With places, the position is `/t/a` at depth 1, the target `..` brings it to `/t` at depth 0, and the rest leads to `/t/a/b` at depth 2. An absolute target sets the position back to the root, just as it clears `base` now.

The errors have to keep their form. A looping link still fails with `ELOOP` and a link to a missing target with `ENOENT`, both naming the link by the same path. The "not a regular file" error names `from`, the path that led to the source, not the resolved one, so the function that copies from a resolved place takes `from` as a separate argument. The file name used inside an existing destination directory also comes from `from`: a link's content arrives under the link's own name.

`extract_from_tree` has the same repetition. It resolves the pattern's directory into `dir`, lists it, and then lets each match be resolved from the root again, in `single_file` as well as in the copy. If the matches are kept as directory entries rather than bare paths, both can start from `dir`. The single selected file still passes through `enter` twice, once for the check and once for the copy, but that is one entry and neither pass touches its parent directories, unless the entry is a link whose target leads through them.

The order of decisions there needs care. When the destination is not a directory, every match is examined before anything is copied, and a refusal must leave the destination untouched. I keep that by reducing the matches to the single accepted one first and only then copying whatever remains. With no matches, `single_file` is not called and nothing is copied, as now.

The public functions keep their signatures and their meaning. `compose.cpp` calls only `extract_from_tree`, while the tests also use `resolve_in_tree` and `copy_out_of_tree` directly, so these two remain thin functions that resolve a path from the root once. Elements that do not exist are still kept as they are, because a missing element is not a link and is simply appended.

For tests, I would pin down results and not count system calls, since those depend on the Boost release. Useful cases are a directory several levels deep that holds a relative link with `..`, an absolute link, and a link to a directory, each arriving with the right content, and a nested link whose target is missing, where the exception names that link. A tree given with a trailing slash and a path that climbs back to the root with `..` would guard the depth count, and a nested FIFO should still be refused.

@@ -20,13 +20,12 @@
 // As many links as the kernel follows in one lookup.
 const int max_links = 40;
 
-bfs::path join(const bfs::path& tree, const std::vector<bfs::path>& elements)
-{
-    bfs::path p = tree;
-    for (const auto& e : elements)
-        p /= e;
-    return p;
-}
+// A place in the tree: its path, with no link among the elements below the tree's root, and the
+// number of those elements.
+struct place {
+    bfs::path path;
+    int depth;
+};
 
 [[noreturn]] void unresolvable(const bfs::path& link, int error)
 {
@@ -34,56 +33,76 @@
                                 boost::system::error_code(error, boost::system::system_category()));
 }
 
-// Walks `rel` from `base` (elements below the tree, none of them a link) and returns where it
-// leads, again as link-free elements below the tree.
-std::vector<bfs::path> walk(const bfs::path& tree, std::vector<bfs::path> base,
-                            const bfs::path& rel, int& links)
+// Walks `rel` from `at` and returns the place where it leads.
+place walk(const place& root, place at, const bfs::path& rel, int& links)
 {
     for (const auto& e : rel) {
         if (e.empty() || e == ".")
             continue;
         if (e == "/") {  // an absolute target starts at the tree's root
-            base.clear();
+            at = root;
             continue;
         }
         if (e == "..") {  // never above the tree's root
-            if (!base.empty())
-                base.pop_back();
+            if (at.depth > 0)
+                at.path = --at.depth == 0 ? root.path : at.path.parent_path();
             continue;
         }
-        const bfs::path here = join(tree, base) / e;
+        bfs::path here = at.path / e;
         if (!bfs::is_symlink(bfs::symlink_status(here))) {
-            base.push_back(e);
+            at.path = std::move(here);
+            ++at.depth;
             continue;
         }
         if (++links > max_links)
             unresolvable(here, ELOOP);
         const bfs::path target = bfs::read_symlink(here);
-        std::vector<bfs::path> reached =
-            walk(tree, target.is_absolute() ? std::vector<bfs::path>{} : base, target, links);
-        if (!bfs::exists(bfs::symlink_status(join(tree, reached))))
+        at = walk(root, target.is_absolute() ? root : at, target, links);
+        if (!bfs::exists(bfs::symlink_status(at.path)))
             unresolvable(here, ENOENT);
-        base = std::move(reached);
     }
-    return base;
+    return at;
+}
+
+// Where `p`, a path below the tree, leads.
+place locate(const place& root, const bfs::path& p)
+{
+    int links = 0;
+    return walk(root, root, fs::relative_to(p, root.path), links);
+}
+
+// Moves `at` from a directory to where its entry leads and returns the type found there. The
+// directory is resolved already, so only an entry that is a link has to be walked.
+bfs::file_status enter(const place& root, place& at, const bfs::directory_entry& entry)
+{
+    const bfs::file_status listed = entry.symlink_status();
+    if (!bfs::is_symlink(listed)) {
+        at.path = entry.path();
+        ++at.depth;
+        return listed;
+    }
+    int links = 0;
+    at = walk(root, at, entry.path().filename(), links);
+    return bfs::status(at.path);
 }
 
 // What a destination that is no directory receives: the one file that the pattern selected.
 // Links to the same file are one candidate. Several files, or a directory, are refused before
 // anything is copied, naming what the pattern found.
-bfs::path single_file(const bfs::path& tree, const bfs::path& pattern,
-                      const std::vector<bfs::path>& matches)
+bfs::directory_entry single_file(const place& root, const place& dir, const bfs::path& pattern,
+                                 const std::vector<bfs::directory_entry>& matches)
 {
     const std::string refused =
         pattern.string() + " must select one regular file in the composed tree, not ";
     std::set<bfs::path> files;
     std::vector<std::string> names;
-    for (const bfs::path& match : matches) {
-        const bfs::path source = resolve_in_tree(tree, match);
-        names.push_back(fs::relative_to(match, tree).string());
-        if (bfs::is_directory(bfs::status(source)))
+    for (const bfs::directory_entry& match : matches) {
+        place source = dir;
+        const bfs::file_status type = enter(root, source, match);
+        names.push_back(fs::relative_to(match.path(), root.path).string());
+        if (bfs::is_directory(type))
             throw std::runtime_error(refused + "the directory " + names.back());
-        files.insert(source);
+        files.insert(source.path);
     }
     if (files.size() > 1) {
         std::sort(names.begin(), names.end());
@@ -95,25 +114,22 @@
     return matches.front();
 }
 
-}  // namespace
-
-bfs::path resolve_in_tree(const bfs::path& tree, const bfs::path& p)
+// Does the work of copy_out_of_tree for a source that is resolved already and has the type
+// `type`; `from` is the path that led to it.
+void copy_resolved(const place& root, const place& source, const bfs::file_status& type,
+                   const bfs::path& from, const bfs::path& to, int depth)
 {
-    int links = 0;
-    return join(tree, walk(tree, {}, fs::relative_to(p, tree), links));
-}
-
-void copy_out_of_tree(const bfs::path& tree, const bfs::path& from, const bfs::path& to, int depth)
-{
-    const bfs::path source = resolve_in_tree(tree, from);
-    const bfs::file_status type = bfs::status(source);
     if (bfs::is_directory(type)) {
         if (!bfs::is_directory(bfs::status(to)))
-            bfs::copy_directory(source, to);
+            bfs::copy_directory(source.path, to);
         if (depth == 0)
             return;
-        for (bfs::directory_iterator it(source), end; it != end; ++it)
-            copy_out_of_tree(tree, it->path(), to / it->path().filename(), depth - 1);
+        for (bfs::directory_iterator it(source.path), end; it != end; ++it) {
+            place entry = source;
+            const bfs::file_status entry_type = enter(root, entry, *it);
+            copy_resolved(root, entry, entry_type, it->path(), to / it->path().filename(),
+                          depth - 1);
+        }
         return;
     }
     // A device node made by a package (as root, with compose_root) is never opened: that could
@@ -123,27 +139,45 @@
             "not a regular file", from,
             boost::system::error_code(ENOSYS, boost::system::system_category()));
     const bfs::path destination = bfs::is_directory(bfs::status(to)) ? to / from.filename() : to;
-    copy_new_file(source, destination);
+    copy_new_file(source.path, destination);
+}
+
+}  // namespace
+
+bfs::path resolve_in_tree(const bfs::path& tree, const bfs::path& p)
+{
+    const place root{tree, 0};
+    return locate(root, p).path;
+}
+
+void copy_out_of_tree(const bfs::path& tree, const bfs::path& from, const bfs::path& to, int depth)
+{
+    const place root{tree, 0};
+    const place source = locate(root, from);
+    copy_resolved(root, source, bfs::status(source.path), from, to, depth);
 }
 
 void extract_from_tree(const bfs::path& tree,
                        const std::vector<std::pair<bfs::path, bfs::path>>& pairs)
 {
+    const place root{tree, 0};
     for (const auto& [pattern, destination] : pairs) {
         const bfs::path joined = tree / pattern;
         // The directory part may hold links too. A tree without it (no etc/kernel in a busybox
         // system) has nothing to select.
-        const bfs::path dir = resolve_in_tree(tree, joined.parent_path());
-        if (!bfs::is_directory(bfs::status(dir)))
+        const place dir = locate(root, joined.parent_path());
+        if (!bfs::is_directory(bfs::status(dir.path)))
             continue;
-        std::vector<bfs::path> matches;
-        for (fs::match_iterator it = fs::match_files(dir / joined.filename()), end; it != end; ++it)
-            matches.push_back(it->path());
-        if (bfs::is_directory(bfs::status(destination))) {
-            for (const bfs::path& match : matches)
-                copy_out_of_tree(tree, match, destination, 64);
-        } else if (!matches.empty()) {
-            copy_out_of_tree(tree, single_file(tree, pattern, matches), destination, 64);
+        std::vector<bfs::directory_entry> matches;
+        const bfs::path selector = dir.path / joined.filename();
+        for (fs::match_iterator it = fs::match_files(selector), end; it != end; ++it)
+            matches.push_back(*it);
+        if (!bfs::is_directory(bfs::status(destination)) && !matches.empty())
+            matches.assign(1, single_file(root, dir, pattern, matches));
+        for (const bfs::directory_entry& match : matches) {
+            place source = dir;
+            const bfs::file_status type = enter(root, source, match);
+            copy_resolved(root, source, type, match.path(), destination, 64);
         }
     }
 }
